The room member screen benchmark only times a room whose next match is not being waited for. Neither player's ready glow is on and the line to the other fighter is never up, so the cost and allocations of that work go unmeasured, even though the room hands the screen new values for it every frame. Please also measure a frame of the waiting room, with both glows pulsing and the peer line's grade and round trip changing. It should be reported separately, against the same goal, and the existing benchmark should keep its name and its workload so that its figures stay comparable.

The benchmark puts members in the room, shows the VS, asks for the member list and then times Update, ShowVsEffect and Draw, with one member sent walking every tenth frame. Nothing in that sequence calls SetReadyGlow or touches peerLine. In NetRoomMemberScreen the glows start at 0, which means no glow, and peerLine starts with shown false and pingMs at -1. The timed frame therefore leaves out the parts that a room waiting for its next match adds, and the 0.3 ms goal in the opening comment says nothing about them.

These parts deserve a measurement because their inputs change while the room runs. The glow pulses with a value the room supplies, and the peer line is set by the room's frame each frame and includes a round trip in milliseconds. That number probably becomes text on the way to the draw list, which is a likely place for a small allocation to slip in. A fixed value set once before the loop would exercise the drawing but not the change, so I want the values fed frame by frame, just before Update, as the room would do it.

I could simply switch these parts on in the existing benchmark. That would change what room_member_screen_frame measures, and its figures could no longer be compared with earlier ones. An Arg on the existing registration would keep the workload but append a suffix to the reported name. Instead I move the body into RunRoomFrames with a waiting flag and keep BM_RoomMemberScreenFrame as a thin caller that passes false, registered exactly as it is now. A second caller passes true and registers as room_member_screen_waiting_frame. The member list is requested in both runs, so the difference between the two results is the cost of the waiting parts alone.

The values come from FeedWaitingRoom and depend only on the frame number, so runs are repeatable. A ramp climbs from 0 to 31 and back over 64 frames. Player 0 gets 7 plus eight times the ramp and player 1 gets 255 minus eight times the ramp. Both stay between 7 and 255, inside the 0 to 255 range that SetReadyGlow takes, and neither reaches 0, which would turn a glow off for a frame and make the work uneven.

The peer line takes a new measurement every 6 frames and cycles through five of them, from grade 5 at 20 ms down to grade 1 at 200 ms. I choose 6 because the untimed loop runs 30 frames, so it passes through all five grades and both the two-digit and three-digit round trips. Buffers that grow to fit the longest text then do so before the timed loop starts. With a slower change, such as every 30 frames, the first 200 ms text would fall inside the measured part and any such growth would be counted against the running room.

Take frame 20. Today the glows are both 0 and the peer line is hidden, whatever the frame number. In the waiting run the ramp is 20, so the glows are 167 and 95, and the fourth measurement gives grade 2 at 155 ms on side 1. At frame 0 the glows are 7 and 255, with grade 5 at 20 ms. In the run without waiting, frame 20 still sends member 4 walking and does nothing else new, because the only addition on that path is a test of a false flag.

The opening comment has to describe both benchmarks and say that the goal covers each of them. No separate test is needed, since the file's output is its own check: both names should appear, and allocations_per_frame should be read for each. One thing still has to be checked on a run: the glow's picture comes from the VS light, and if the bench has no pattern loaded for it, the waiting run probably measures the glow's bookkeeping rather than its drawing. The peer line's text should not depend on that, because the bench device supplies a font.

@@ -2,10 +2,13 @@
 // side only): nine members in the room, seven in the line and the next
 // match's two in their panels, one of them walking back and forth, the VS
 // shown, the member list open, and the floor reflection's capture list
-// filled, painted and queued. The goal is a frame within 0.3 ms and no heap
-// allocation once the room runs; the allocations a frame are reported as a
-// counter. The benchmark has no avatars loaded, so it measures the screen's
-// own work and not the figures' drawing.
+// filled, painted and queued. A second benchmark adds what the room shows
+// while it waits for the next match: both players' ready glows pulsing and
+// the line to the other fighter with its grade and round trip. The goal for
+// each is a frame within 0.3 ms and no heap allocation once the room runs;
+// the allocations a frame are reported as a counter. The benchmarks have no
+// avatars loaded, so they measure the screen's own work and not the
+// figures' drawing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +24,23 @@
 
 namespace {
 
-void BM_RoomMemberScreenFrame(benchmark::State& state) {
+// What the room hands the screen each frame while it waits for the next
+// match. The glows pulse against each other and never go out; the peer's line
+// has a new measurement every 6 frames, five in all, so that the 30 frames
+// before the timed ones have drawn each of them.
+void FeedWaitingRoom(NetRoomMemberScreen& screen, int64_t frame) {
+    const int32_t phase = int32_t(frame % 64);
+    const int32_t ramp = phase < 32 ? phase : 63 - phase;
+    screen.SetReadyGlow(0, 7 + 8 * ramp);
+    screen.SetReadyGlow(1, 255 - 8 * ramp);
+    const int32_t measurement = int32_t(frame / 6 % 5);
+    screen.peerLine.shown = true;
+    screen.peerLine.side = 1;
+    screen.peerLine.grade = 5 - measurement;
+    screen.peerLine.pingMs = 20 + 45 * measurement;
+}
+
+void RunRoomFrames(benchmark::State& state, bool waiting) {
     const BenchTextDevice device("talvorin-room-member-screen-bench");
     NetFont_ResetState();
     SceneFade_Reset();
@@ -40,6 +59,7 @@
     screen.ShowVsEffect(true);
     screen.memberList.RequestShow();
     for (int32_t frame = 0; frame < 30; ++frame) {
+        if (waiting) FeedWaitingRoom(screen, frame);
         screen.Update(room, "Room", occupied);
         screen.Draw(room);
         DrawList_Reset(nullptr);
@@ -50,6 +70,7 @@
     for (auto _ : state) {
         DrawList_Reset(nullptr);
         if (frames % 10 == 0) screen.MoveMember(4, -1, 0, (frames / 10) % 2 ? 6 : 3, false);
+        if (waiting) FeedWaitingRoom(screen, frames);
         screen.Update(room, "Room", occupied);
         screen.ShowVsEffect(true);
         screen.Draw(room);
@@ -62,5 +83,12 @@
     NetMemberCursor::ReleaseSet();
     NetFont_ResetState();
 }
+
+void BM_RoomMemberScreenFrame(benchmark::State& state) { RunRoomFrames(state, false); }
 BENCHMARK(BM_RoomMemberScreenFrame)->Name("room_member_screen_frame")->Unit(benchmark::kMicrosecond);
+
+void BM_RoomMemberScreenWaitingFrame(benchmark::State& state) { RunRoomFrames(state, true); }
+BENCHMARK(BM_RoomMemberScreenWaitingFrame)
+    ->Name("room_member_screen_waiting_frame")
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
